The list's "Time Range" dates are missing for some W3C extended logs. When the head names Microsoft's server but has no "Date:" text, the first date stays blank even though the entries carry dates. A W3C log from another server that mentions "HTTP/" is read as NCSA, and so is a last line that ends in a protocol such as "HTTP/1.1". A date column that is not the first one is missed as well. For these logs, please take the dates from the entries, following the "#Fields:" line in the file's head. Dates shown today should stay as they are.

GetTimeRangeText picks a date reader by searching the head for a marker. IisMarker leads to IisDate, CommaMarker to CommaDate, and NcsaMarker, or a format found by FormatOfFirstLines, to NcsaDate. The first marker that matches decides, and whatever its reader returns is final, an empty text included. GetLastEntryDateText works the same way on the last line: NcsaMarker first, then CommaMarker, and W3cLineDate only when neither is present.

The weakness is that NcsaMarker is just "HTTP/". A W3C log that records cs-version writes that text in its entries, so the marker says nothing about the layout. Such a line goes to NcsaDate, which presumably looks for the bracketed time of an NCSA line, and W3cLineDate is never asked. The log's own description of its layout, the "#Fields:" line, tells neither function which column holds the date.

IisDate has a different gap. It searches for "Date:" and returns an empty text when that is absent. A head that carries the Microsoft marker and a "#Fields:" line with date but no "#Date:" line therefore shows no first date, although its first entry states one.

Take a head with "#Fields: date time cs-method cs-uri-stem sc-status cs-version" followed by "2002-05-02 17:42:15 GET /index.html 200 HTTP/1.1". Today GetTimeRangeText finds "HTTP/" and calls NcsaDate, and with no bracket anywhere the answer is most likely empty. GetLastEntryDateText takes the same route for that line. With the new code both find the date column at place 0 and hand "2002-05-02" to W3cLineDate, which gives "May 02, 2002".

The second example swaps the first two columns, so the head says "#Fields: time date cs-method cs-uri-stem sc-status" and the last line is "17:42:15 2002-05-02 GET /index.html 200". That line has neither marker, so today W3cLineDate receives all of it. It wants a hyphen at offset 4, which is inside the time here, so no date comes out. Reading the field at place 1 instead gives "May 02, 2002" again.

I do not want to parse the "#Fields:" line here. Tokenizer.h already declares FollowLogFormat, which follows a format line by line and says whether a line is one to count, and ReadW3cValues, which gives the fields of a line by their places. Using them means the dates in the list rest on the same idea of a W3C entry as the counting does. ReadW3cHead therefore runs the head's lines through FollowLogFormat until one counts. It returns that line with the format if the shape is W3c, and nothing if another format is set first.

Simply testing W3cLineDate before NcsaMarker in GetLastEntryDateText would be shorter, but it is unsafe. An NCSA line starts with the client, and a host name such as "pool-12-34" has hyphens where W3cLineDate takes the month and day apart. It could come out as a date with "pool" for a year. Requiring a W3C head first avoids this for plain NCSA logs, and it also supplies the column.

In GetTimeRangeText the existing answers come first. If the Microsoft marker and "Date:" are both present, IisDate still decides alone, even when it returns an empty text. The header promises an empty text for a month that is not a number, and I do not want to override that with a date from an entry. Only when "Date:" is absent does the Microsoft case move on to the first entry.

For the other markers, the W3C reading comes before CommaDate and NcsaDate but is final only when it finds a date. If the head is not W3C, or neither its entry nor its "#Date:" line gives a readable date, the old readers run in the old order. A head with none of the three markers does not try the W3C reading at all, so its result is what FormatOfFirstLines leads to today. That keeps this function in step with what the probe accepts by its markers.

Some W3C logs name only time and leave the date to a "#Date:" line. When the first entry gives nothing, W3cFirstDate falls back to IisDate, which reads that line whichever server wrote it. So another server's log with "#Date: 2002-05-02 17:42:15" and "HTTP/" in its entries gets its first date too. I do not do this for the last line, because a date at the top of a file says little about its end.

W3cEntryDate needs two guards. A format without a date column holds NoW3cField in that place, and I check for it rather than rely on ReadW3cValues to cope. A line that starts with "#" is a directive, not an entry. Without that check, a final "#Date: 2002-05-02" in a log whose date is the second column would pass for an entry. A head cut in the middle of its first entry is harmless as long as W3cLineDate refuses a date that is too short; I believe it does, and a test should confirm it.

The last line has one more subtlety: its columns come from the head, while a server may name its fields anew further down. If the date has moved by then, the field at the old place is unlikely to pass as a date, and the function goes on to the same checks as today. GetLastEntryDateText now also reads the head, but only after a last line has been found. A compressed or missing file, which gives an empty line, returns before that second read.

Walking the head line by line is something FirstLinesIn already does, with the same care for a missing final line break and a trailing carriage return. I move that into TakeLine and let both loops use it, so the two cannot drift apart. FirstLinesIn keeps its limit of DetectedLines and its order. The "Date:" text also gets a name, DateDirective, because IisDate and GetTimeRangeText must agree on what they look for.

Tests should pin the two examples, for the first date of the first and the last date of both. They should also cover a Microsoft head without "#Date:", the same head with an unreadable "#Date:" that must stay empty, and a time-only log from another server with a "#Date:" line. An NCSA log whose last host is "pool-12-34.example" must keep its bracketed date. The probe's verdicts are not meant to change, so the existing support checks should hold as they are. LogList.cpp asks for both dates by path alone, and the signatures stay the same, so it needs no change.

@@ -16,6 +16,7 @@
 constexpr std::string_view IisMarker = "Software: Microsoft Internet";
 constexpr std::string_view CommaMarker = "-,";
 constexpr std::string_view NcsaMarker = "HTTP/";
+constexpr std::string_view DateDirective = "Date:"; // of a W3C log, after its "#"
 
 // A zip archive holds files, not a log; it is refused without being read.
 bool HasArchiveExtension(const std::string& path) {
@@ -37,6 +38,16 @@
 // file), ending before the first zero byte.
 std::string ReadHead(const std::string& path) {
     return BeforeZeroByte(ReadLogHead(path, ProbeSize));
+}
+
+// Takes the first line off `text` and gives it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 bool Contains(std::string_view head, std::string_view marker) {
@@ -65,7 +76,7 @@
 
 // "#Date: 2002-05-02 17:42:15": year at offsets 6-9, month 11-12, day 14-15 from the "D".
 std::string IisDate(std::string_view head) {
-    const std::size_t at = head.find("Date:");
+    const std::size_t at = head.find(DateDirective);
     if (at == std::string_view::npos || head.size() <= at + 15)
         return {};
     const std::string_view d = head.substr(at);
@@ -134,15 +145,51 @@
     return DateText(line.substr(5, 2), line.substr(8, 2), line.substr(0, 4));
 }
 
+// What the head of a W3C extended log tells: the places of its fields, and its first entry
+// (a view into the head).
+struct TW3cHead {
+    TLogFormat Format;
+    std::string_view FirstEntry;
+};
+
+// None when the head holds no entry under a "#Fields:" line, or is in another format.
+std::optional<TW3cHead> ReadW3cHead(std::string_view head) {
+    TW3cHead found;
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(head);
+        if (line.empty() || !FollowLogFormat(line, found.Format))
+            continue;
+        if (found.Format.Shape != TLogShape::W3c)
+            return std::nullopt;
+        found.FirstEntry = line;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The date of a W3C entry, from the column that the "#Fields:" line calls "date"; empty
+// for a directive and when there is no such column.
+std::string W3cEntryDate(std::string_view line, const TLogFormat& format) {
+    constexpr std::size_t place = static_cast<std::size_t>(TW3cField::Date);
+    if (line.starts_with('#') || format.Fields[place] == NoW3cField)
+        return {};
+    return W3cLineDate(ReadW3cValues(line, format.Fields, place + 1)[place]);
+}
+
+// The date of the first entry of a W3C log, or of its "#Date:" line when the entry has
+// none; empty for a head in another format.
+std::string W3cFirstDate(std::string_view head) {
+    const std::optional<TW3cHead> w3c = ReadW3cHead(head);
+    if (!w3c)
+        return {};
+    const std::string date = W3cEntryDate(w3c->FirstEntry, w3c->Format);
+    return date.empty() ? IisDate(head) : date;
+}
+
 // Whether one of the first DetectedLines lines of `head` is in `format`.
 bool FirstLinesIn(std::string_view head, const TLogFormat& format) {
     for (int lines = 0; !head.empty() && lines < DetectedLines; ++lines) {
-        const std::size_t end = head.find('\n');
-        std::string_view line = head.substr(0, end);
-        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (FormatReads(format, line))
+        if (FormatReads(format, TakeLine(head)))
             return true;
     }
     return false;
@@ -174,11 +221,20 @@
     if (HasArchiveExtension(path))
         return {};
     const std::string head = ReadHead(path);
-    if (Contains(head, IisMarker))
+    const bool iis = Contains(head, IisMarker);
+    if (iis && Contains(head, DateDirective))
         return IisDate(head);
-    if (Contains(head, CommaMarker))
+    const bool comma = Contains(head, CommaMarker);
+    const bool ncsa = Contains(head, NcsaMarker);
+    // The entries of a W3C log may hold the other markers too ("HTTP/1.1" as cs-version).
+    if (iis || comma || ncsa) {
+        std::string date = W3cFirstDate(head);
+        if (iis || !date.empty())
+            return date;
+    }
+    if (comma)
         return CommaDate(head);
-    if (Contains(head, NcsaMarker) || FormatOfFirstLines(head) != nullptr)
+    if (ncsa || FormatOfFirstLines(head) != nullptr)
         return NcsaDate(head);
     return {};
 }
@@ -187,6 +243,15 @@
     if (HasArchiveExtension(path))
         return {};
     const std::string line = ReadLastLine(path);
+    if (line.empty())
+        return {};
+    // In a W3C log the head tells which column holds the date, whatever markers the line has.
+    const std::string head = ReadHead(path);
+    if (const std::optional<TW3cHead> w3c = ReadW3cHead(head)) {
+        std::string date = W3cEntryDate(line, w3c->Format);
+        if (!date.empty())
+            return date;
+    }
     if (Contains(line, NcsaMarker))
         return NcsaDate(line);
     if (Contains(line, CommaMarker))
